boardprobe returns 0 once it has reached the service and its time has run out, whether or not any event came. A script that waits for one particular event must search the output, and it always sits through the full wait. Add an `--until OPERATION` option. The run should end soon after that event is printed, with status 0. If the time runs out first, the probe should say so in a line of output and exit with status 3. The status change raised by the first board list must not count. Describe the option in the usage text. Runs without it should behave as before.

At the moment the end of `main` returns 0 whenever the event loop has finished, and the comment there admits that whether the expected events arrived has to be read from the output. The loop itself is bounded only by the steady clock, so an event that arrives early does not shorten the run. For a program meant to check a board service from a job, that leaves two awkward things to the caller: parsing text to get a verdict, and choosing a wait that is long enough but always spent in full.

What I want is a name given on the command line, compared with the name each event is printed under. `PrintEvent` already receives that name as `operation`, and it is the name the user sees in the output, so the option needs no second vocabulary. The comparison belongs there, after the `fputs` call, so the awaited event is always printed before it counts.

The alternative is to keep the awaited name in the handler object and test it in the callbacks. `PrintEvent` is a free function template, so that would mean either passing the handler through every call or repeating the test in every callback. Two variables inside the unnamed namespace are smaller and cannot miss an event that goes through `PrintEvent`. The name is written during argument parsing, before the handler is registered, so a plain pointer is enough. The flag is different: a board status change can be raised on the thread of a board-cache query, so the flag is a `std::atomic<bool>`, as `m_bStatusChanged` already is.

The first board list needs care. Fetching it raises a status change of its own, which is why `main` clears `m_bStatusChanged` right after that list. If the new flag were left alone, `--until OnVXSDKBoardStatusChange` would be satisfied by the probe's own query before the loop started, and would say nothing about the service. So I clear the new flag at the same point. The other events are raised from `VXSDKProcessData`, which `main` probably calls only in the loop, so no other awaited event should be lost by this.

The loop then also ends when the flag is set. The condition is tested at the top, so the turn that raised the event still finishes: the whole dispatch is printed, a pending board list follows, and only then does the run stop. After the handlers are off, the return value depends on the flag rather than on which condition ended the loop, so an event raised in the very last turn still counts as seen. I use 3 for a missing event, because 1 already means that the service was not reached and 2 means a wrong argument.

Take `boardprobe --wait 10 --until OnPen`. Under the present lines `--until` is not recognised, so the argument loop returns through `Usage` with status 2. With the option, if a pen event is raised two seconds into the loop, the probe prints its line and stops on the next test of the condition, returning 0 with about eight seconds unspent. If none comes, it runs the ten seconds, prints `awaited event: OnPen not raised` and returns 3. Plain `boardprobe --wait 10` leaves the name null, so the flag is never set, the loop is bounded by the clock alone and the result is still 0.

Some smaller cases follow from the same lines. An `--until` with no value after it falls through to `Usage`, just like a trailing `--wait`, so it gives status 2. A misspelt name is not rejected, because there is no list of operation names to check against; it simply never matches and ends in status 3. With `--wait 0` the loop does not run, so any awaited event is reported as not raised.

A test against the simulated service should pin down three results: 0 with an early end when the named event is sent, 3 with the extra line when it is not, and 3 for `OnVXSDKBoardStatusChange` when the only status change is the one from the first list. It should also confirm that a run without the option still returns 0 when no event comes.

@@ -154,6 +154,13 @@
     line += std::to_string(lists.iCount) + " camera lists, " + std::to_string(targets) + " targets";
 }
 
+// The operation whose event ends the run, as given with --until, or null without that option. main
+// sets it before the engine exists, so the threads that raise events only ever read it.
+const char* g_pUntil = nullptr;
+// Set once that event has been printed. Atomic because a board status change may be raised on a
+// thread other than the probe's.
+std::atomic<bool> g_bUntilSeen{false};
+
 // One line per event: "event: <operation>(<values>)", with the operation's
 // name in the SDK's event-handler interfaces.
 template <class... T>
@@ -172,6 +179,8 @@
     // printed from another thread cannot land inside this line. The text is not used as a format
     // either, so a percent sign in a board's XML prints as it is.
     std::fputs(line.c_str(), stdout);
+    // Compared after the printing, so the awaited event is always in the output when the run ends.
+    if (g_pUntil && std::strcmp(operation, g_pUntil) == 0) g_bUntilSeen.store(true);
 }
 
 // Prints every event the SDK2 facades raise: the main, advanced,
@@ -444,28 +453,34 @@
 // Returns the exit status for main to pass on: 0 when help was asked for, 2 for an argument that
 // is not understood. The text goes to standard output in both cases.
 int Usage(const char* arg) {
-    std::printf("usage: boardprobe [--wait SECONDS]\n"
+    std::printf("usage: boardprobe [--wait SECONDS] [--until OPERATION]\n"
                 "Connects to the board service, lists its boards and prints every event the\n"
-                "SDK2 facades raise for SECONDS seconds (default 3).\n");
+                "SDK2 facades raise for SECONDS seconds (default 3).\n"
+                "With --until, stops early once the event OPERATION, such as OnPen, is raised;\n"
+                "the exit status is 3 if it is not raised in that time.\n");
     return std::strcmp(arg, "--help") == 0 ? 0 : 2;
 }
 
 }  // namespace
 
 // Runs in a fixed order: arguments, handlers on, wait for the service, first board list, event
-// loop, handlers off. The exit status is 0 after a full run, 1 when the service was not reached
-// and 2 for a wrong argument.
+// loop, handlers off. The exit status is 0 after a full run or once the event named by --until has
+// come, 1 when the service was not reached, 2 for a wrong argument and 3 when the event named by
+// --until did not come in time.
 int main(int argc, char** argv) {
     // Board names are converted to the locale's multibyte text.
     std::setlocale(LC_ALL, "");
     // The usage text names this default as well, so the two have to be changed together.
     int waitSeconds = 3;
     for (int i = 1; i < argc; ++i) {
-        // A --wait at the end of the line has no value and falls through to Usage, giving status
-        // 2. atoi turns text that is not a number into 0; with 0 or less the boards are still
-        // listed, but the event loop does not run.
+        // A --wait or --until at the end of the line has no value and falls through to Usage,
+        // giving status 2. atoi turns text that is not a number into 0; with 0 or less the boards
+        // are still listed, but the event loop does not run.
         if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc)
             waitSeconds = std::atoi(argv[++i]);
+        // The name is not checked: one that no event has is simply never seen.
+        else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc)
+            g_pUntil = argv[++i];
         else
             return Usage(argv[i]);
     }
@@ -518,12 +533,17 @@
     // list again. m_bQueued is left alone, since messages announced so far still have to be
     // processed.
     handler.m_bStatusChanged.store(false);
+    // Cleared as well, so that --until OnVXSDKBoardStatusChange waits for a change after the first
+    // list instead of being met by the probe's own query.
+    g_bUntilSeen.store(false);
 
     // The time starts after the connection and the first list, so the wait for the service does
     // not shorten it. The steady clock keeps the length right if the system time is changed
     // meanwhile.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-    while (std::chrono::steady_clock::now() < end) {
+    // The awaited event ends the loop only here, after the turn that raised it has printed the
+    // rest of its events and any board list they lead to.
+    while (!g_bUntilSeen.load() && std::chrono::steady_clock::now() < end) {
         // The flag is polled, so an event is printed up to about 50 ms after it was announced, and
         // the run can exceed its end by a similar amount.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -538,7 +558,10 @@
         std::fflush(stdout);
     }
     setHandlers(false);
-    // Success means the service was reached and the time ran out, even when no event came; whether
-    // the expected events arrived has to be read from the output.
-    return 0;
-}
+    // Without --until, success means the service was reached and the time ran out, even when no
+    // event came; whether the expected events arrived has to be read from the output. With it, the
+    // flag decides, so an event raised in the last turn still counts.
+    if (g_pUntil == nullptr || g_bUntilSeen.load()) return 0;
+    std::printf("awaited event: %s not raised\n", g_pUntil);
+    return 3;
+}
